Recovery accepts a file's newest commit as good when each key has as many entries as there are records, without checking what those entries refer to. A key whose entries point at the wrong record, or at none, still passes, so recovery reports success and reads by that key go wrong. Recovery should treat a commit as sound only when each key entry leads to a record whose own key value and place among duplicates match the entry. A newest commit that fails this should give way to an older sound one, or yield status 2 when there is none.

Sound decides whether a commit can be kept, and for the keys it relies on counting. It walks each index from index.Begin(), calls index.Position(p) and discards the result, then requires entries to equal records. That call proves that an entry has a readable position, since KeyIndex documents a PageMismatch for an entry of another form. It says nothing about whether the position belongs to a record, or to the right one. The checksums on the pages do not help either, because a page can be intact and still hold an entry that was wrong when it was written.

Take a file with three records at positions 1, 2 and 3, whose key values are A, B and C. Suppose the key holds the entries A to 1, B to 1 and C to 3. The present loop counts three entries against three records, counted stays true, and Sound returns true. Recover then returns Status::Ok for that newest commit and changes nothing, although a read for B arrives at the record holding A. If the entry for B named position 9 instead, where no record exists, the count would still be three and the answer would be the same.

What I want is for each entry to be followed the way a client follows it, and then compared with what the record itself would produce. TableState already offers both halves. RecordAt fills a RecordView with the record an entry names and returns false when there is none, and EntryKeyOf makes the entry key from a record's data and its place among duplicates. So EntriesAgree walks one key, calls RecordAt for each entry, makes the key again and compares it with entry.key. In the first example the entry B leads to the record at position 1, which makes A, so the result is false. In the second example RecordAt finds no record at position 9, and the commit is rejected there.

The other direction is also possible: for each record visited by ForEach, make its entry key and look it up with PositionOf. That would catch both examples as well. However, in a file whose records live in the tree of a home key, an entry of another key also carries the record's home entry, and PositionOf returns only the position. RecordAt takes the whole KeyIndex::Entry, so it probably goes through that home entry just as a read does, and a wrong one is noticed too. That is why I start from the entries.

The count comparison has to stay, because following entries alone does not show that a record is missing from a key. Together the two checks are enough. A record makes exactly one entry key for a given key, and keys within a tree should be distinct, so two matching entries cannot belong to the same record. With as many matching entries as records, no record is left out. Duplicate key values are covered because SeqOf(number) supplies the place, and EntryKeyOf should include it only where the key's entries carry it, since it is declared as making the same key that EntryOf gives.

Lifetimes need some care, since entry.key is a view. The cursor p holds the pages on its path, and a key assembled from a packed node lies in the cursor's own room until it is asked for another entry. RecordAt does not move p, so entry.key is still valid at the comparison. The RecordView is declared inside the loop because it is meant to be filled in place, whereas the string made is declared outside so its storage is reused. A page that does not check while a record is being read raises PageMismatch, and the existing catch in Sound already turns that into false.

The new check costs a record lookup per entry, which makes the order of work matter more. The record count is now compared with meta.records.count before any key is walked, and the first key that disagrees ends the check. Neither changes the verdict, because the present code returns false in both cases after finishing its walks.

For the same reason I do not want to examine the newest commit twice. Today, when the state is Good but Sound rejects it, both meta pages that decode go into metas, including the one just rejected, and are then tried from the highest counter down. I leave out a meta equal to state.meta when the state was good. Meta has operator==, so the comparison covers all its fields. When the state is Damaged nothing has been tested yet, so both pages remain candidates if they decode.

Callers will see a difference only for files whose keys disagree with their records, apart from a longer check. RecoverLastGoodCommit may now go back to the older commit where it returns 0 today without touching the file, and it returns 2 when neither commit passes. Giving up the newest commit is a real loss, but it is what the function promises when that commit is not sound. The butil command receives the status through the same call, so its code needs no change.

A test should build a file whose newest commit has a key entry naming the wrong record while the counts still match, and expect the older commit to be restored. A second case with an entry naming an absent position, and no sound older commit, should expect status 2. It is just as important to pin down that healthy files return 0 unchanged, with duplicate keys, with a home key and in the older formats, since a false rejection would discard good data.

@@ -2,27 +2,53 @@
  * Rolls a record file back to the newest commit that passes a full consistency check.
  * RecoverLastGoodCommit opens the file, requires it to be writable and takes a lock on its open
  * region, then Recover reads the two meta pages. When the decoded state is good and sound, nothing
- * changes. Otherwise each meta page that decodes is tried from the highest counter down, and the
- * first sound one is written back with a raised counter. Sound rebuilds the table state from a
- * meta and checks the file size, the pages, the free list, and that the record count and every
- * key's entry count agree.
+ * changes. Otherwise each meta page that decodes, but for the one just found unsound, is tried from
+ * the highest counter down, and the first sound one is written back with a raised counter. Sound
+ * rebuilds the table state from a meta and checks the file size, the pages, the free list, that the
+ * record count and every key's entry count agree, and that every entry leads to a record whose own
+ * key value and place among duplicates make that entry.
  */
 #include "requester/core/Recovery.h"
 
 #include "requester/core/FileIo.h"
+#include "requester/core/KeyIndex.h"
 #include "requester/core/LockRegions.h"
 #include "requester/core/PageFile.h"
+#include "requester/core/RecordStore.h"
 #include "requester/core/Statuses.h"
 #include "requester/core/TableState.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace reqcore {
 
 namespace {
 
-// Whether every page the commit reaches checks: its definition, free list, records and each key's entries.
+// Whether the entries of key number are those the records make: as many as there are records, each leading to a
+// record whose value and place among duplicates give the entry's key. Throws PageMismatch on a page that does not
+// check.
+bool EntriesAgree(const TableState& state, uint8_t number, uint64_t records) {
+  const TableState::BoundKey* key = state.Key(number);
+  if (!key) return false;
+  const KeyIndex& index = *key->index;
+  std::string made;
+  uint64_t entries = 0;
+  for (auto p = index.Begin(); !index.IsEnd(p); index.ToNext(p), ++entries) {
+    const KeyIndex::Entry entry = index.EntryAt(p);
+    // The record is reached as a read by this key reaches it.
+    RecordView view;
+    if (!state.RecordAt(number, entry, view)) return false;
+    state.EntryKeyOf(*key->def, view.data, view.SeqOf(number), made);
+    if (made != entry.key) return false;
+  }
+  // A record makes one entry key, so matching entries as many as the records leave no record out.
+  return entries == records;
+}
+
+// Whether every page the commit reaches checks (its definition, free list, records and each key's entries) and
+// the entries of every key agree with the records.
 bool Sound(FileIo& io, const std::string& path, const Meta& meta) {
   // A file shorter than the pages the commit counts cannot hold that commit.
   if (io.Size() < uint64_t{meta.pageCount} * PageSize) return false;
@@ -36,15 +62,10 @@
     uint64_t records = 0;
     state.records.ForEach([&](uint32_t, const Record&) { ++records; });
     // The walked record count must equal the count stored in the commit.
-    bool counted = records == meta.records.count;
-    for (const auto& [number, key] : state.schema.keys) {
-      const KeyIndex& index = state.Index(number);
-      uint64_t entries = 0;
-      for (auto p = index.Begin(); !index.IsEnd(p); p = index.Next(p), ++entries) index.Position(p);
-      // Every key must have exactly one entry for each record.
-      counted = counted && entries == records;
-    }
-    return counted;
+    if (records != meta.records.count) return false;
+    for (const auto& [number, key] : state.schema.keys)
+      if (!EntriesAgree(state, number, records)) return false;
+    return true;
   } catch (const PageMismatch&) {
     return false;
   }
@@ -58,10 +79,16 @@
   MetaState state = DecodeMetaPages(head);
   if (state.kind == MetaState::Kind::NotRecordFile || state.kind == MetaState::Kind::OldFormat)
     return Status::NotARecordFile;
-  if (state.kind == MetaState::Kind::Good && Sound(io, path, state.meta)) return Status::Ok;
+  const bool good = state.kind == MetaState::Kind::Good;
+  if (good && Sound(io, path, state.meta)) return Status::Ok;
   std::vector<Meta> metas;
-  for (uint32_t number : {0u, 1u})
-    if (Meta meta; DecodeMetaPage(head, number, meta)) metas.push_back(meta);
+  for (uint32_t number : {0u, 1u}) {
+    Meta meta;
+    if (!DecodeMetaPage(head, number, meta)) continue;
+    // The newest commit of a good state was found unsound above: its records and keys are not walked again.
+    if (good && meta == state.meta) continue;
+    metas.push_back(meta);
+  }
   // Newest first, so the most recent sound commit is the one kept.
   std::sort(metas.begin(), metas.end(), [](const auto& a, const auto& b) { return a.counter > b.counter; });
   for (Meta meta : metas) {
